The audio player tests leave a good part of the player's public contract unchecked. Seeking with `set_time`, starting through `playOnEnable`, switching to another clip during a sound, disabling the component itself, a volume below 0, `AudioRolloff::None`, and the choice and orientation of the listener could all break without a failure here. Please extend the suite so that each of these is pinned on the manual clock. It should also check that `Stop` takes the playback time back to 0. Existing checks must stay, and the player itself must not change.

The player's header promises more than this suite checks. It declares `set_time`, `playOnEnable` and a `rolloff` setting, and it says that `set_clip` stops the player and that disabling the component stops it too. The listener's header adds that the listener enabled last hears, and that the world origin facing +z hears when there is none. None of that is exercised here, so a regression in any of it would pass unnoticed.

The work belongs in the tests alone. I have no sign that the player misbehaves, so every expectation has to follow from what the headers state or from what the present checks already establish. Where the documented behaviour leaves room, I assert only the part that is certain.

Seeking gets its own test, next to the one-shot test, because both are about the playback time. After `Play` and `set_time(0.5f)`, a step of 0.25 s must give a time of 0.75. If `set_time` silently did nothing, the same step would give 0.25, and no present check would notice. Steps of a quarter second are exact in a float, so `EXPECT_EQ` is right here.

The same test then pauses the player and seeks to -1. The header says that the position is clamped to the clip, so the time must be 0. I step once before reading it, which also shows that a seek does not wake a paused player: it must still be paused, and its time must still be 0.

The upper end of the clamp needs more care. The header does not say whether a seek to 5 s lands exactly on the clip's length or a hair before it, and that is probably an implementation choice. I therefore check that the time is at most `clip->length()`, and that one more quarter second ends the sound. Both hold under either choice.

The pause test ends with `Stop` and checks only that the player is neither playing nor paused. The step before it leaves the time at 0.75, so this is a good spot to check that `Stop` resets the time. A player that stopped but kept 0.75 passes today, and it fails with the extra check.

The test for inactive players covers the object's activity but not the component's own enabled flag. These are two separate ways to make a behaviour stop being live, so one can break while the other works. I reactivate the object, start the sound, call `set_enabled(false)` and expect it to stop at once. A further `Play` while the player is disabled must do nothing.

Reactivation also deserves a check of its own. With `playOnEnable` left at its default of false, making the object active again must not start the clip. After that block the player has to be enabled again before the clip is set to null. Otherwise the last check would pass because of the disabled flag and would say nothing about the missing clip. The comment above it changes to match.

Replacing the clip during a sound is a separate case from setting it to null on a stopped player. The new test plays for a quarter second, hands over a half-second clip, and expects the player to be stopped at time 0. Playing again must last for two quarter-second steps and no longer. A length left over from the one-second clip would keep the player going after the second step, so the final check catches that mistake.

For `playOnEnable`, I toggle the object's activity twice instead of once. The setting has to work at each activation, and a start that happened only the first time would slip through a single round. In each round the player is stopped while the object is inactive, plays once it is active again, and reads 0.25 after one quarter-second step. In the second round that last value also shows that the clip begins from the start.

The gain table is the natural home for the roll-off setting. I give `Case` a last field that defaults to `AudioRolloff::Linear`, so the present rows keep their meaning without being rewritten. The loop assigns the field for every case, so a setting from one row cannot leak into another. A separate test would have to repeat the listener and distance setup for a single extra value.

The values show why the extra row matters. At {-30, 0, -10} with the listener at z = -10, the distance is 30, which is beyond the maximum of 20, so the linear row expects a gain of 0. With `AudioRolloff::None` distance does not change the volume, so the same place at full blend must give 1, still from the left. The present loop never sets `rolloff`, so that branch goes untested. I also add a volume of -1, which must clamp to 0, since the present clamping row only goes above the range with 3.

The listener test keeps the player at x = 10 with full spatial blend and changes only who hears it. With no listener the sound is on the right, so the direction is (1, 0, 0). Ears at the origin with a yaw of 90 degrees face +x, because a positive yaw turns +Z towards +X, so the sound is straight ahead at (0, 0, 1). Ears at x = 20, enabled later, have it on their left at (-1, 0, 0). When those are disabled, the turned ears are the only live listener left, so the direction must return to straight ahead.

That test reads only the direction, because the gain with its roll-off is already the table's subject. The rotation goes through a quaternion, so I use the same 1e-5 tolerance as the table. Each reading follows a `Step()`, since settings and placement are taken up in the late update. The comment at the top of the file grows to mention the position in the clip and the listener, so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
-// The audio player's own state on the manual clock: what plays, for how
-// long, and what the device is told (gain and direction), without listening.
+// The audio player's own state on the manual clock: what starts and stops it,
+// where in the clip it is, and what the device is told (gain, and direction as
+// the current listener hears it), without listening.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
   Step(0.25f);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(player->time(), 0.0f);
+}
+
+TEST_F(AudioPlayerTest, SetTimeMovesThePlaybackWithinTheClip) {
+  player->Play();
+  player->set_time(0.5f);
+  Step(0.25f);
+  EXPECT_EQ(player->time(), 0.75f);
+  // A paused player is moved too, and stays paused at its new place.
+  player->Pause();
+  player->set_time(-1.0f);
+  Step(0.25f);
+  EXPECT_TRUE(player->isPaused());
+  EXPECT_EQ(player->time(), 0.0f);
+  // Moved past the end, the sound is over with the next frame.
+  player->UnPause();
+  player->set_time(5.0f);
+  EXPECT_LE(player->time(), clip->length());
+  Step(0.25f);
+  EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(AudioPlayerTest, PauseHoldsTheTimeAndLoopWrapsIt) {
@@ -58,6 +78,7 @@
   EXPECT_EQ(player->time(), 0.75f);
   player->Stop();
   EXPECT_FALSE(player->isPlaying() || player->isPaused());
+  EXPECT_EQ(player->time(), 0.0f);
 }
 
 TEST_F(AudioPlayerTest, InactiveOrClipLessPlayersDoNotStartAndDeactivationStops) {
@@ -71,8 +92,19 @@
   player->sceneObject().set_ownActive(false);
   EXPECT_FALSE(player->isPlaying());
 
-  // Active again, so that the null clip alone is left to prevent the start.
+  // Active again, but playOnEnable is off, so nothing starts by itself. Disabling the player then
+  // stops it and refuses the next Play, as the inactive object did above.
   player->sceneObject().set_ownActive(true);
+  EXPECT_FALSE(player->isPlaying());
+  player->Play();
+  EXPECT_TRUE(player->isPlaying());
+  player->set_enabled(false);
+  EXPECT_FALSE(player->isPlaying());
+  player->Play();
+  EXPECT_FALSE(player->isPlaying());
+
+  // Enabled again, so that the null clip alone is left to prevent the start.
+  player->set_enabled(true);
   player->set_clip(nullptr);
   player->Play();
   EXPECT_FALSE(player->isPlaying());
@@ -88,6 +120,32 @@
   // length, so playback ends by time even though clip() is already null.
   StepFrames(4, 0.25f);
   EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(AudioPlayerTest, ANewClipStopsTheSoundAndPlaysForItsOwnLength) {
+  SoundClip half("half second", 1, 8000, test::Tone(440.0f, 0.5f, 0.5f, 1, 8000));
+  player->Play();
+  Step(0.25f);
+  player->set_clip(&half);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->time(), 0.0f);
+  player->Play();
+  Step(0.25f);
+  EXPECT_TRUE(player->isPlaying());
+  Step(0.25f);
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(AudioPlayerTest, PlayOnEnableStartsTheClipAtEachActivation) {
+  player->playOnEnable = true;
+  for (int round = 0; round < 2; ++round) {
+    player->sceneObject().set_ownActive(false);
+    EXPECT_FALSE(player->isPlaying());
+    player->sceneObject().set_ownActive(true);
+    EXPECT_TRUE(player->isPlaying());
+    Step(0.25f);
+    EXPECT_EQ(player->time(), 0.25f);
+  }
 }
 
 TEST_F(AudioPlayerTest, GainAndDirectionFollowBlendRolloffAndListener) {
@@ -102,6 +160,7 @@
     bool mute;
     float gain;
     Vector3 direction;
+    AudioRolloff rolloff = AudioRolloff::Linear;
   };
   // The listener sits at z = -10. At z = 7.5 the distance is 17.5, and the linear roll-off gives
   // (20 - 17.5) / (20 - 15) = 0.5. At half blend the flat gain 1 and the distant gain 0 average to
@@ -113,7 +172,9 @@
       {"3D beyond max", {-30.0f, 0.0f, -10.0f}, 1.0f, 1.0f, false, 0.0f, -Vector3::right()},
       {"half blend", {-30.0f, 0.0f, -10.0f}, 0.5f, 1.0f, false, 0.5f, Vector3{-0.5f, 0.0f, 0.5f} / 0.70710678f},
       {"volume clamped", {0.0f, 0.0f, 0.0f}, 0.0f, 3.0f, false, 1.0f, Vector3::forward()},
+      {"volume below zero", {0.0f, 0.0f, 0.0f}, 0.0f, -1.0f, false, 0.0f, Vector3::forward()},
       {"mute", {0.0f, 0.0f, 0.0f}, 0.0f, 1.0f, true, 0.0f, Vector3::forward()},
+      {"no roll-off", {-30.0f, 0.0f, -10.0f}, 1.0f, 1.0f, false, 1.0f, -Vector3::right(), AudioRolloff::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +182,7 @@
     player->spatialBlend = c.blend;
     player->volume = c.volume;
     player->mute = c.mute;
+    player->rolloff = c.rolloff;
     player->loop = true;
     player->Play();
     // The applied gain and direction are read after a step, once the fields set above have been
@@ -132,5 +194,35 @@
   }
 }
 
+TEST_F(AudioPlayerTest, DirectionIsTakenInTheSpaceOfTheListenerEnabledLast) {
+  player->transform().set_position({10.0f, 0.0f, 0.0f});
+  player->spatialBlend = 1.0f;
+  player->Play();
+  // With no listener the world origin hears, facing +z: the sound is to its right.
+  Step();
+  EXPECT_NEAR(player->appliedDirection().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(player->appliedDirection().z, 0.0f, 1e-5f);
+
+  // A quarter turn about +y makes these ears face +x, so the same sound is straight ahead.
+  auto* turned = SceneObject::Create("Turned ears")->Attach<AudioListener>();
+  turned->transform().set_eulerDegrees({0.0f, 90.0f, 0.0f});
+  Step();
+  EXPECT_NEAR(player->appliedDirection().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(player->appliedDirection().z, 1.0f, 1e-5f);
+
+  // Ears beyond the sound, enabled later, have it on their left.
+  auto* beyond = SceneObject::Create("Ears beyond")->Attach<AudioListener>();
+  beyond->transform().set_position({20.0f, 0.0f, 0.0f});
+  Step();
+  EXPECT_NEAR(player->appliedDirection().x, -1.0f, 1e-5f);
+  EXPECT_NEAR(player->appliedDirection().z, 0.0f, 1e-5f);
+
+  // Once those are disabled, the turned ears hear again.
+  beyond->set_enabled(false);
+  Step();
+  EXPECT_NEAR(player->appliedDirection().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(player->appliedDirection().z, 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace brio::engine
